Faults about a layer's "bsdflayer" link and an output's "id" in a material do not say what the document holds there. The id fault is misleading as well: "2nd" is refused with a rule that it appears to satisfy. Two active outputs with different invalid ids are also called duplicates. These messages should state the full rule and what was found, and should not report false duplicates.

ReadLayer has a single text for several different mistakes. A missing bsdflayer, a plain string in its place, an object without "from" and a "from" that is not a string all produce the same sentence about the expected link. An author who writes "bsdflayer": "base.result" is told what shape is wanted, but not that a bare string was read. ReadAov is worse, because its text leaves out part of the rule. IsName also refuses a leading digit, so the id "2nd" fails with "expected a name of letters, digits and _", although it consists of exactly those characters.

There is a second misleading message in ReadAov. An invalid id leaves channel as "aov.", and the duplicate check then runs for any id that is present. If two active entries have the ids "2nd" and "3rd", the second one fails to insert "aov." into aovs_, and it is reported as there being two outputs "3rd". That is false: the ids differ, and each has already been reported as invalid. I compute the validity of the id once, as isNamed, and use it both for the first fault and as a condition of the duplicate check. Clearing channel would not be enough, since two empty strings would collide in the same way.

Both messages need the same description of what was found, so one small helper in the class can supply it. It gives "nothing" for a missing member, the quoted text for a string, and Description() for any other value. Json::Description() alone would say only "a string" for "2nd", which hides the very text that the author has to correct. The quoted text goes through Printable, because it comes from the document and may be long or contain control characters. For the link, the message describes the bsdflayer value itself when that is not an object, and otherwise the "from" member, with a suffix that says so.

With the new text, "bsdflayer": "base.result" ends in: got "base.result". An empty object ends in: got nothing as "from". The id "2nd" yields "expected a name of letters, digits and _ that does not start with a digit, got "2nd"", and an id that is an array of three elements ends in "got an array of 3". I keep the present wording as the beginning of both messages and leave their places unchanged, so that anyone who recognises the current sentences still finds them. The braces in the link example have to be doubled, because that text becomes a format string.

What is accepted does not change: every id or link that was a fault is still one, and the only fault that disappears comes on top of an invalid id. ReadMembers still runs after an invalid id, so faults in the entry's other members still show. Tests should pin down the four link mistakes, a missing id, "2nd", and a pair of invalid ids that gives two faults and no duplicate. They should also check that two active outputs called "depth" are still reported as duplicates, and that an inactive one may share that id.

@@ -178,13 +178,15 @@
     {
         ReadMembers(entry, place, channel, "bsdflayers", bsdf::kLayerEntry);
         const Json* const link = entry.Find("bsdflayer");
-        const Json* const from = link && link->IsObject() ? link->Find("from") : nullptr;
+        const bool isObject = link && link->IsObject();
+        const Json* const from = isObject ? link->Find("from") : nullptr;
         const std::string linkPlace = place + ".bsdflayer";
-        if (link && link->IsObject())
+        if (isObject)
             CheckKeys(scope_, *link, linkPlace, {"from"});
         if (!from || !from->IsString())
-            return scope_.diagnostics.Fault(
-                linkPlace, "expected a link {\"from\": \"NODE.result\"} to a bsdflayer node");
+            return scope_.diagnostics.Fault(linkPlace,
+                fmt::format("expected a link {{\"from\": \"NODE.result\"}} to a bsdflayer node, got {}{}",
+                    Found(isObject ? from : link), isObject ? " as \"from\"" : ""));
         const NodePort* port = nullptr;
         CorePort ignored;
         std::size_t index = 0;
@@ -203,19 +205,30 @@
                 scope_.nodes[index].type->FindPort(name, true)->type.Get(), IsNormal(name)});
     }
 
+    // What a member holds, for messages: a string as it is written, anything else by its kind.
+    static std::string Found(const Json* json)
+    {
+        if (!json)
+            return "nothing";
+        return json->IsString() ? fmt::format("\"{}\"", Printable(json->AsString())) : json->Description();
+    }
+
     void ReadAov(const Json& entry, const std::string& place)
     {
         const Json* const id = entry.Find("id");
+        const bool isNamed = id && id->IsString() && IsName(id->AsString());
         std::string channel = "aov.";
         // A bad id leaves the channel as `aov.` and is a fault, but the members are still read so
         // that their faults show too.
-        if (!id || !id->IsString() || !IsName(id->AsString()))
-            scope_.diagnostics.Fault(place + ".id", "expected a name of letters, digits and _");
+        if (isNamed)
+            channel += id->AsString();
         else
-            channel += id->AsString();
-        // Only active entries claim a name, so an inactive output may share an id with an active
-        // one, while a second active `depth` is a fault.
-        if (id && IsActive(entry) && !aovs_.insert(channel).second)
+            scope_.diagnostics.Fault(place + ".id",
+                fmt::format("expected a name of letters, digits and _ that does not start with a digit, got {}",
+                    Found(id)));
+        // Only active entries with a good id claim a name, so an inactive output may share an id
+        // with an active one, while a second active `depth` is a fault.
+        if (isNamed && IsActive(entry) && !aovs_.insert(channel).second)
             scope_.diagnostics.Fault(place + ".id", fmt::format("there are two outputs \"{}\"", id->AsString()));
         ReadMembers(entry, place, channel, "aovs", bsdf::kOutputEntry);
     }
